A polygon collider whose outline contains the same point twice in a row, or ends by repeating its first point, can lose its shape without any error: one edge that is too short makes the whole convex piece disappear. Hand-written and exported paths often close themselves this way.

Such outlines should collide as if the repeated point were written once. Points count as repeated when they land closer together on the body than Box2D's linear slop, so scale matters. An outline left with fewer than three points makes no shape. Outlines without repeats, and outlines with unusable coordinates, must behave as they do today.

`AddPolygon` checks that there are at least three points. If the count fits in `b2_maxPolygonVertices` and `IsConvex` agrees, it maps all the points and gives them to `AddConvexBody` as one piece. Nothing on that way looks for points that coincide. `AddConvexBody` then measures the shortest edge and returns when `minEdge < b2_linearSlop`. That check is right for protecting `b2PolygonShape::Set`, but it applies to the whole piece. One short edge therefore costs the entire polygon, and that return sets no flag, so nothing tells the author why the collider is empty.

Take a unit square under an identity frame, written with a closing point: (0,0), (1,0), (1,1), (0,1), (0,0). `IsConvex` ends with `sign != 0`, and its comment says that `sign` stays 0 only when every corner was flat, so the flat corners at the repeat do not make it fail. The five points reach `AddConvexBody`, where the edge from the last point to the first has length 0. That is below the slop, so no fixture is created. With the repeat merged, four points remain, the shortest edge is 1, the area is 1, and the square becomes one fixture.

The triangulated way has a milder form of the same problem. A convex outline with exactly `b2_maxPolygonVertices` distinct corners plus a closing point is one point over the limit, so it goes to `Triangulate` and is cut up although it would fit in one piece. Likewise, two points a hair apart can form a tiny inward kink that makes `IsConvex` fail. Merging before either test solves both cases, so the merging belongs at the top of `AddPolygon` and not inside the convex branch.

I considered relaxing the check in `AddConvexBody`, or merging there. The check has to stay, because triangles can still have a diagonal that is too short, and the function only receives a finished array of points. By then the choice between one piece and triangles has been made. A helper that cleans the outline first keeps the guard as the last defence and lets everything after it work on a sound outline.

Distances have to be measured after `MapPoint`, since the scale decides what is too close. Two points that are well apart locally can fall together on a body that is scaled down, and a small local gap can be a real edge on one that is scaled up. The helper still returns local points, because `IsConvex` and `Triangulate` work on local coordinates today. Keeping them there means that an outline without repeats takes the same decisions and gives the same triangles as before.

For the threshold I use `b2Distance(...) < b2_linearSlop`, the same comparison that `AddConvexBody` makes. An edge exactly at the slop is accepted today and must not be merged away. A wider margin, like the one `AddLoop` keeps for `CreateLoop`, would alter polygons whose short edges already work. Each point is compared with the last one kept, not with its immediate predecessor, so a run of tiny steps cannot drift into a short edge. Afterwards trailing points are dropped while they are too close to the first, since the outline closes itself.

Unusable coordinates need care. If the helper merged them too, three points that all lie beyond the world's limit could collapse to one, and `AddPolygon` would return before `AddConvexBody` has a chance to refuse them. The collider would then stay empty with no refusal recorded. So the helper returns the original points as soon as one mapped point fails `IsUsable`, and such an outline takes exactly the way it takes now.

The size check moves after the merging. The outline (0,0), (1,0), (1,0), (0,0) has four points and passes the present check, only to end as points on one line without a fixture. With the merging it is down to two points and returns at once, with the same outcome. A very small outline may also collapse completely, and that is fine, because there is nothing left to build.

Polygon colliders pass each of their paths here with the offset already applied, so no caller has to change. When shapes are updated in place, a new scale can now change how many points survive, and so possibly how many pieces there are. A mismatch there already makes the in-place update report failure, so the fixtures are probably built anew, as with any other change of count.

Tests should pin down that the closed square gives one shape with the bounds of the open one, and that a repeat in the middle of the path does the same. A convex outline at the vertex limit plus a closing point should also count as one shape. An outline with an infinite coordinate should still be refused, and an L-shaped path without repeats should keep its present shape count.

@@ -4,7 +4,8 @@
  * too small for Box2D are dropped silently. What is left ends in Create, which either adds a
  * fixture to m_body or, with m_reshape set, overwrites the shape of the next existing fixture.
  * Reshaping matches by position alone, so the shapes must come in the same order as the fixtures
- * in that list. Polygons that cannot go in as one convex piece are cut into triangles first.
+ * in that list. Polygons first lose the points that repeat their neighbour; those that then cannot
+ * go in as one convex piece are cut into triangles.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
@@ -34,6 +35,32 @@
     }
     // Still 0 when every corner was flat, as with points on one line: not convex.
     return sign != 0;
+}
+
+// The closed outline `points` without near repeats: a point that lands closer than b2_linearSlop
+// to the one kept before it is left out, and so are trailing points that close to the first.
+// Measured in the body frame, since the scale decides what is too close, but returned in the local
+// frame and in the same order. The limit is the shortest edge AddConvexBody accepts, so edges that
+// work stay as they are; AddLoop keeps its own, wider margin for CreateLoop.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points, const ColliderFrame& frame) {
+    std::vector<Vector2> kept;
+    std::vector<b2Vec2> mapped;  // the kept points in the body frame
+    kept.reserve(points.size());
+    mapped.reserve(points.size());
+    for (const Vector2& p : points) {
+        const b2Vec2 q = MapPoint(frame, p);
+        // Left whole, so that merging cannot hide a point that has to be refused later.
+        if (!IsUsable(q)) return points;
+        // Against the last kept point, so a run of tiny steps cannot add up to a short edge.
+        if (!mapped.empty() && b2Distance(mapped.back(), q) < b2_linearSlop) continue;
+        kept.push_back(p);
+        mapped.push_back(q);
+    }
+    while (mapped.size() > 1 && b2Distance(mapped.back(), mapped.front()) < b2_linearSlop) {
+        kept.pop_back();
+        mapped.pop_back();
+    }
+    return kept;
 }
 }  // namespace
 
@@ -155,6 +182,8 @@
         minEdge = std::min(minEdge, b2Distance(u, v));
     }
     const float min = physics::k_MinShapeExtent;
+    // AddPolygon merges repeated outline points before it comes here, so that one repeat does not
+    // cost it the whole piece.
     // Degenerate outlines would be welded or asserted on by b2PolygonShape::Set. The absolute area
     // lets both windings through, as Set orders the hull itself, so a mirrored frame needs no care
     // here.
@@ -221,19 +250,23 @@
 }
 
 void ShapeSink::AddPolygon(const std::vector<Vector2>& points) {
-    if (points.size() < 3) return;
-    if (points.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(points)) {
+    // Before the choice below: a repeated point counts towards the vertex limit, and two points a
+    // hair apart can make a convex outline look concave.
+    const std::vector<Vector2> outline = WithoutRepeats(points, m_frame);
+    if (outline.size() < 3) return;
+    if (outline.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(outline)) {
         std::vector<b2Vec2> body;
-        for (const Vector2& p : points) body.push_back(MapPoint(m_frame, p));
+        body.reserve(outline.size());
+        for (const Vector2& p : outline) body.push_back(MapPoint(m_frame, p));
         AddConvexBody(body.data(), static_cast<int>(body.size()));
         return;
     }
     // Points all on one line give no triangles, hence no fixture.
-    const std::vector<int> tris = Triangulate(points);
+    const std::vector<int> tris = Triangulate(outline);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const b2Vec2 t[3] = {MapPoint(m_frame, points[static_cast<size_t>(tris[i])]),
-                             MapPoint(m_frame, points[static_cast<size_t>(tris[i + 1])]),
-                             MapPoint(m_frame, points[static_cast<size_t>(tris[i + 2])])};
+        const b2Vec2 t[3] = {MapPoint(m_frame, outline[static_cast<size_t>(tris[i])]),
+                             MapPoint(m_frame, outline[static_cast<size_t>(tris[i + 1])]),
+                             MapPoint(m_frame, outline[static_cast<size_t>(tris[i + 2])])};
         AddConvexBody(t, 3);
     }
 }
